The sync benchmark spends much of its run preparing histories rather than measuring. It uploads 1,000 small items, then 2,000 more, and then acknowledges those 2,000 from a second device. Each of these calls waits for the previous reply, so the run pays 5,000 round trips in a row before all its figures are out. Please make this preparation substantially faster. The histories must come out with the same items in the same creation order, the measured sections must keep measuring what they do today, and a failed preparation call must still end the program with its message and status 1.

The slow part here is the preparation, not anything that a stopwatch covers. There are three loops: one puts 1,000 small items for `sender`, one puts 2,000 items for `holder`, and one acknowledges the same 2,000 items as `other`. Each loop body calls `must`, which blocks until its single call has been answered. The calls therefore never overlap, although no call needs the reply of the one before it.

The cost is easy to state with an assumed round trip of 2 ms. Today the first loop takes at least 1,000 × 2 = 2,000 ms, and the three loops together take at least 5,000 × 2 = 10,000 ms. With six calls in flight the loops need about 167, 334 and 334 rounds, which is 835 rounds or roughly 1,670 ms. That is the ideal case, because the service may serialize part of the work and building the JSON stays on one thread.

None of these loops produces a figure of the benchmark. They only bring the service into the state that the later measurements need: a line that already holds a history, and a history that another device has acknowledged. I can change how the calls are scheduled as long as that state is the same afterwards. The loops that do time single calls have to keep running one call at a time, so I leave them alone.

The building block is already present. `rpc` returns a `QCoro::Task`, and such a task starts running when it is created, not when it is awaited. Several tasks can therefore be out together on this one thread, while the event loop inside `QCoro::waitFor` drives them all. I need no threads and no locks, which suits `Inbox`, a class that lives on the main thread.

The simplest variant would create all 2,000 tasks first and then await them. I reject it because every request body would exist at once, including the 20 with a 1 MB picture. Requests would also wait in the network stack while their time-outs are probably already running. Sending fixed groups of six and waiting for each group would bound this, but one slow picture upload would then hold back five idle slots.

I prefer a small pool. `allWorkers` starts `overlap` copies of `worker`, and each copy takes the next index from a shared counter, awaits that call and takes another index. A slow call occupies only its own slot. The counter can be a plain `int`, because the workers run on the same thread and the test and the increment happen with no suspension between them.

I set `overlap` to 6 because Qt's network access manager runs six requests in parallel per host over HTTP/1.1. A larger value would only lengthen its internal queue on such a connection. Over HTTP/2 more might help, but six already removes most of the waiting and keeps the load on a local service modest. One named constant makes it easy to try another value.

Order matters for the second history. `held` must be in creation order, because it is reversed afterwards and written as newest first. The workers finish in any order, so appending after a reply would be wrong. Instead `held << item` runs inside the function that starts the call, and the counter hands out indexes in rising order. For the first three indexes the list is "held 0", "held 1", "held 2" under both the present lines and the new ones, even if the upload of index 0, which carries a picture, is answered last.

The same reasoning covers the first history. Each item takes `OstrelDate::now()` when its call is started, so its creation time still does not fall as the index rises, barring a clock change. `mustAll` returns only after every worker has ended, so the invite is still requested after all 1,000 puts were answered. The receiver thus joins a line with a complete history, exactly as the comment there promises. That comment says "one call after another", so its wording has to change.

Failure needs care. Today, if the put with index 10 fails, `must` prints "bench_sync: seeding failed:" with the description and exits with status 1, and index 11 is never sent. With a pool, a failure in one worker would go unnoticed while the others worked through the remaining items. `worker` therefore sets the counter to `count` before it rethrows. At most five other calls are still in flight then, no new one starts, and the same message and status follow.

If several calls fail close together, the description printed belongs to the first failed worker in the order in which `allWorkers` awaits them, which need not be the earliest failure in time. I accept that, because any of them explains why the preparation stopped. Routing the pool through `must` also keeps a single place that formats the message and exits.

Lifetimes are the other risk with coroutines. The workers hold references to the counter and to the caller's function. Both live in the frame of `mustAll` or of its caller, and `mustAll` blocks until the work is done. On failure the program exits without leaving that frame, so a leftover worker never sees a dead reference. The functions passed in are ordinary lambdas, not coroutines, so their captures are not a concern. The temporary action string is also safe, because the service client copies the action and the configuration into its inner coroutine before the first suspension.

What I still have to check is the service side. It must accept concurrent puts and acknowledgements from one device without refusing or deadlocking, which is probably so, since each call concerns a different item. Rows may also be inserted in a slightly different order. The manifest probably pages by id, given that its `next` field is a UUID, so the walk should meet the same pages as before.

The existing checks already pin down the outcome. The run fails unless the receiver ends with exactly 1,000 entries and no error, and unless each of the held items has been received by exactly "Other". A lost or duplicated index in the first seeding would break the first of these, and a lost index in the acknowledgements would break the second. Beyond that, I would run the benchmark once against a service that refuses a put and confirm the "seeding failed" message and status 1. I would also compare the printed ratios with those of a sequential run, to confirm that the measured sections are unaffected.

@@ -2,6 +2,8 @@
 //  1. a fresh device receiving a history of 1,000 small items, time per item, against the round trip
 //     of one trivial call ("devices") measured in the same run;
 //  2. the upload of one 30 MB image item, against curl sending the same kind of request body.
+// The calls that only prepare a history (uploads and acknowledgements by the thousand) overlap, see
+// mustAll; the calls timed one by one run alone.
 // Uses the service named by OSTREL_SERVICE_URL & co. (scripts/bench starts one), else starts a private
 // instance with scripts/service.
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 // Gives the reply to "devices" a type with a static fromJson, so the call can go through rpc and
@@ -52,6 +55,45 @@
         std::exit(1);
     }
     return std::move(*v);
+}
+
+// How many calls of one mustAll are out at the same time. Qt runs six requests in parallel per host
+// over HTTP/1.1, so a larger number would only make its queue longer there.
+constexpr int overlap = 6;
+
+// Takes one index after another from next and awaits the call made for it, until count is reached.
+// All workers of a mustAll share next; they run on one thread and nothing suspends between the test
+// and the increment, so each index is taken once and the calls start in rising order.
+template <typename Call> QCoro::Task<EmptyResult> worker(int& next, int count, const Call& call) {
+    try {
+        while (next < count)
+            co_await call(next++);
+    } catch (...) {
+        // Leaves nothing for the other workers to start: they end after the call they have out.
+        next = count;
+        throw;
+    }
+    co_return EmptyResult{};
+}
+
+// Starts the workers and ends when the last of them has, or with the exception of a failed one.
+template <typename Call> QCoro::Task<EmptyResult> allWorkers(int& next, int count, const Call& call) {
+    // A task runs from the moment it is made, so all of them are under way before the first await.
+    std::vector<QCoro::Task<EmptyResult>> running;
+    for (int i = 0; i < overlap; ++i)
+        running.push_back(worker(next, count, call));
+    for (QCoro::Task<EmptyResult>& task : running)
+        co_await task;
+    co_return EmptyResult{};
+}
+
+// must for many independent calls: makes call(0) to call(count - 1), several at a time, and returns
+// when all are answered. For preparation only, as no call can be timed on its own here. The
+// workers refer to next and call, which stay alive because this blocks, and a failure exits in must
+// without leaving this frame.
+template <typename Call> void mustAll(const char* what, int count, const Call& call) {
+    int next = 0;
+    must(allWorkers(next, count, call), what);
 }
 
 // A device of this run: the service from the environment, a folder and a label of its own.
@@ -152,11 +194,11 @@
     QString code;
     {
         // The sender lives only in this block; what outlasts it is the invite code. Items are put
-        // straight through rpc, one call after another, before the invite is asked for, so the
-        // receiver joins a line that already has its history.
+        // straight through rpc, several calls at a time, and all are answered before the invite is
+        // asked for, so the receiver joins a line that already has its history.
         Inbox sender(device(senderDir.path(), QStringLiteral("Sender")), false);
         const CloudConfiguration config = must(sender.ensureService(), "registration");
-        for (int i = 0; i < count; ++i) {
+        mustAll("seeding", count, [&](int i) {
             OstrelItem item{QUuid::createUuid(),
                             QStringLiteral("item %1: a short line of text").arg(i),
                             {},
@@ -165,8 +207,8 @@
                             QStringLiteral("Sender"),
                             false,
                             {}};
-            must(sender.rpc<EmptyResult>(QStringLiteral("ostrel_put"), putBody(item), config), "seeding");
-        }
+            return sender.rpc<EmptyResult>(QStringLiteral("ostrel_put"), putBody(item), config);
+        });
         code = must(sender.rpc<OstrelInvite>(QStringLiteral("invite"), {}, config), "invite").code;
     }
 
@@ -336,7 +378,7 @@
     {
         Inbox holder(holderSettings, false);
         const CloudConfiguration holderConfig = must(holder.ensureService(), "registration");
-        for (int i = 0; i < 2000; ++i) {
+        mustAll("seeding", 2000, [&](int i) {
             // Creation times rise by one second per item, so reversing the list later puts the
             // newest first. The items are marked uploaded already, matching what the service
             // holds.
@@ -349,10 +391,11 @@
                                                       picture.size() / 4);
                 item.image = picture;
             }
-            must(holder.rpc<EmptyResult>(QStringLiteral("ostrel_put"), putBody(item), holderConfig),
-                 "seeding");
+            // Kept when the call starts, not when it is answered: calls start in the order of i but
+            // may be answered in another.
             held << item;
-        }
+            return holder.rpc<EmptyResult>(QStringLiteral("ostrel_put"), putBody(item), holderConfig);
+        });
         holderCode =
             must(holder.rpc<OstrelInvite>(QStringLiteral("invite"), {}, holderConfig), "invite").code;
     }
@@ -369,12 +412,12 @@
         must(other.rpc<OstrelOperationResult>(QStringLiteral("join"), joinBody, otherConfig), "join");
         // Acknowledges by id alone, without fetching the items first; only the receipts matter for
         // the walk.
-        for (const OstrelItem& item : held) {
+        mustAll("ack", int(held.size()), [&](int i) {
             JsonObject body;
-            body.append({QStringLiteral("p_id"), JsonValue(OstrelJson::uuidString(item.id))});
+            body.append({QStringLiteral("p_id"), JsonValue(OstrelJson::uuidString(held.at(i).id))});
             body.append({QStringLiteral("p_device"), JsonValue(QStringLiteral("Other"))});
-            must(other.rpc<EmptyResult>(QStringLiteral("ostrel_ack"), body, otherConfig), "ack");
-        }
+            return other.rpc<EmptyResult>(QStringLiteral("ostrel_ack"), body, otherConfig);
+        });
     }
     Inbox holder(holderSettings, false);
     const CloudConfiguration holderConfig = must(holder.ensureService(), "registration");
